The expected texts in the rich text case table are checked only for markup wrapped in a div. Post bodies also arrive alone as HTML fragments, so hold every case in the table to the same expected text when its markup is read as a fragment, with a refused fragment showing up as a readable mismatch.

The loop over `cases` makes one comparison per entry: `render(c.html)` against `c.want`. `render` finds a div in the parsed document and returns `contentText` of it, so the table says nothing about markup that arrives without that wrapper. `fragmentText` is the reader for such markup: it takes the rendered HTML of a post body and is meant to read it as a topic page's post body is read. A fault in how it sets up or reads its document would pass this table unnoticed.

The table already holds exact results, so I want to reuse it for the second reader. A separate table for fragments would repeat the same markup and could drift from this one. Comparing `fragmentText` with `render` directly would be weaker, because two readers that share an error still agree; comparing each with `c.want` avoids that. I keep the existing comparison as it is and put the new one beside it.

`fragmentText` returns a `Result`, so the call can fail where `render` always yields a string. I follow the convention `render` uses for a missing div: a small helper turns a refusal into a text that no case expects, here with the error message inside it. A refused case then fails as an ordinary mismatch that names the reason, and the loop goes on to the remaining cases. An empty `ParseBudget{}` sets no context and no time limit, so a slow machine cannot change the outcome.

Take `<!-- note -->c`, whose expected text is `c` and a newline. Today only the div reading is compared with it; if the fragment reader returned an empty string, the loop would still pass. With both comparisons, that empty string fails and the output marks the case as read alone. Likewise, `<p>lead</p>` after two newlines must give `lead` and a newline by both routes, which pins down that leading white space is dropped without a wrapper too. I expect the existing wants to hold unchanged, since the fragment reader is documented to follow the post body reading, which probably ends in `contentText` as well.

@@ -29,6 +29,15 @@
   // A missing div is returned as a text that no case expects, so it shows up as an ordinary
   // mismatch and not as a null dereference.
   return div ? contentText(*div) : "<no div>";
+}
+
+// fragmentText of the same markup without the div, as a post body that is sent alone.
+std::string renderAlone(const std::string& html) {
+  const auto alone = fragmentText(html, ParseBudget{});
+  // A refusal is returned as a text that no case expects, as a missing div is above; the message
+  // in it says why the markup was refused.
+  if (!alone) return "<refused: " + alone.error().message + ">";
+  return *alone;
 }
 
 TEST(RichText, HelloListQuoteLink) {
@@ -75,7 +84,12 @@
       {"\n\n<p>lead</p>", "lead\n"},
       {"<!-- note -->c", "c\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.html), c.want) << c.html;
+  // Both readers are held to the fixed text and not to each other, so an error they share would
+  // show up as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.html), c.want) << c.html;
+    EXPECT_EQ(renderAlone(c.html), c.want) << "alone: " << c.html;
+  }
 }
 
 // A post body sent alone as HTML reads as the same body does on a topic page.
